Region selection trusts whatever the chart's coordinate mapping returns and lets any mouse button end a drag. A press without a finite time still starts a drag and leads to a NaN or infinite span. A bad position on release throws away the time already dragged to, and letting go of the right button ends a left-button drag early. A press without a finite time should start nothing and drop any running drag, later bad positions should keep the last good time, and only the left button should finish the selection. The band should be hidden while its edges cannot be placed.

The mode keeps two chart positions, m_startPos and m_currentPos, and both come straight from view->mapToChartValue. No line checks the result. The press handler sets m_selecting before it even asks for the position, so a drag is running whether or not the press point has a time. The release handler then feeds both x values to std::min and std::max and treats the results as startTime and endTime.

The mapping can probably fail when the plot area has no width or an axis has an empty range, because the conversion then divides by zero. The result is NaN or infinity rather than an error. Such layouts are most likely while a chart is being squeezed in a splitter or is waiting for its first data, so a user can reach them with an ordinary mouse.

What comes out today depends on which end is bad. If the press gives NaN and the release gives 25, std::min(NaN, 25) and std::max(NaN, 25) both return their first argument, so the span is NaN to NaN. That breaks the header's promise that startTime <= endTime, since no ordering comparison with NaN is true. With the new check, hasFiniteX rejects the press, m_selecting is false, and the later release returns at once.

The other case is quieter. Suppose the press is at 10, the last move is at 25, and the release maps to NaN. The release handler overwrites 25 with NaN, and std::min(10, NaN) and std::max(10, NaN) both return 10. The receiver sees 10 to 10, which the header defines as a plain click. The user's drag is lost and looks like a valid answer. If the handler stores only finite positions, m_currentPos stays at 25 and the span is 10 to 25.

I considered dropping the whole selection when the release position is unusable. That would leave a receiver that waits for regionSelected without an answer, even though the mode already holds a good start and a good last position. Falling back to the last finite position fits better, and it always exists, because a drag only starts with a finite press that fills both members. The move handler follows the same rule, so the band and the reported span agree on which end was last accepted.

A rejected press needs one more step. If an earlier release never arrived, m_selecting may still be true and a band may still be on screen. Returning early without touching that state would let the next release report the start of the old drag. The press handler therefore clears m_selecting and calls removeSelectionRect before it returns. A usable press needs no such cleanup, since it overwrites both ends and moves the existing band.

The release handler also checks only m_selecting, not which button came up. If the user holds the left button and clicks the right one, the right button's release ends the drag at that point, although the file describes a left-button drag. Because the receiver may replace the mode on regionSelected, the user then gets no chance to finish. I test event->button() against Qt::LeftButton, as the press handler already does for starting. The release of another button leaves m_selecting, the positions and the band as they are.

Drawing maps in the opposite direction, and that can fail separately: two finite times may have no finite pixel position if the axis range collapses during the drag. Today a NaN start.x() goes directly into setRect as the left edge, and a scene item with such geometry is of no use to anyone. I hide the band in that case and show it again once both edges are finite. I prefer hiding to deleting, because the drag is still running and the item can be reused. I also prefer it to leaving the old rectangle, which would mark a place that no longer matches the axis.

The check looks at x only. The y value plays no part in the reported span, and the band takes its height from plotArea(), so rejecting a position for a bad y would refuse selections that work today. One small helper serves both directions, since both ask the same question of a QPointF. It uses std::isfinite, which needs <cmath>. The comment at the top of the file has to change as well, because it describes when press and release act.

Tests should pin down that a left drag from 10 to 25 still gives 10 to 25 in both directions, and that a click still gives equal ends. They should also cover a right-button release during a left drag, which must emit nothing until the left button comes up. For the mapping failures, a plot area without width is probably the simplest setup, though it should first be confirmed that it yields a non-finite x. With that in place, a press must lead to no signal, and a release after good moves must report the last good time.

@@ -1,8 +1,10 @@
 /*
  * Tracks a left-button drag in chart coordinates, draws a translucent band between the press point
  * and the pointer that always covers the plot area's full height, and on release reports the
- * dragged time span. A press starts the drag, and move and release do nothing unless one is
- * running. The band item is created on the first update and deleted on release.
+ * dragged time span. A left press on a position with a finite time starts the drag, and move and
+ * release do nothing unless one is running. Only the left button's release ends the drag. Pointer
+ * positions without a finite time never become an end of the span: the last usable one is kept.
+ * The band item is created on the first update and deleted when the drag ends.
  */
 #include "regionselectmode.h"
 
@@ -15,6 +17,19 @@
 #include <QPen>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Mapping between pixels and chart values can give NaN or infinity, for example while the plot area
+// has no width or an axis has an empty range. Only x is checked, because neither the reported span
+// nor the band depends on y.
+bool hasFiniteX(const QPointF &point)
+{
+    return std::isfinite(point.x());
+}
+
+} // namespace
 
 RegionSelectMode::RegionSelectMode(QObject *parent)
     : QObject(parent)
@@ -25,10 +40,18 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    const QPointF pressPos = view->mapToChartValue(event->pos());
+    if (!hasFiniteX(pressPos)) {
+        // Without a start time there is no span to report. A drag whose release never arrived is
+        // dropped as well, so that the next release does not report its old start.
+        m_selecting = false;
+        removeSelectionRect(view);
+        return;
+    }
     m_selecting = true;
     // Both ends start at the press point, so a click without movement reports equal start and end
     // times.
-    m_startPos = m_currentPos = view->mapToChartValue(event->pos());
+    m_startPos = m_currentPos = pressPos;
     updateSelectionRect(view);
 }
 
@@ -36,16 +59,23 @@
 {
     if (!m_selecting)
         return;
-    m_currentPos = view->mapToChartValue(event->pos());
+    const QPointF movePos = view->mapToChartValue(event->pos());
+    if (hasFiniteX(movePos))
+        m_currentPos = movePos;
+    // The band is updated even for an unusable position, because the axes may have changed.
     updateSelectionRect(view);
 }
 
 void RegionSelectMode::handleMouseRelease(InteractiveChartView *view, QMouseEvent *event)
 {
-    if (!m_selecting)
+    // Another button that comes up during the drag leaves it running.
+    if (!m_selecting || event->button() != Qt::LeftButton)
         return;
     m_selecting = false;
-    m_currentPos = view->mapToChartValue(event->pos());
+    // An unusable release position falls back to the last usable one, which exists since the press.
+    const QPointF releasePos = view->mapToChartValue(event->pos());
+    if (hasFiniteX(releasePos))
+        m_currentPos = releasePos;
     // Taking the min and max means a right-to-left drag still gives startTime <= endTime.
     const double startTime = std::min(m_startPos.x(), m_currentPos.x());
     const double endTime = std::max(m_startPos.x(), m_currentPos.x());
@@ -75,9 +105,15 @@
     // plotArea().
     const QPointF start = view->chart()->mapToPosition(m_startPos);
     const QPointF current = view->chart()->mapToPosition(m_currentPos);
+    if (!hasFiniteX(start) || !hasFiniteX(current)) {
+        // The drag goes on, but the band has no place to be drawn until both edges map again.
+        m_selectionRect->hide();
+        return;
+    }
     const QRectF plot = view->chart()->plotArea();
     const double left = std::min(start.x(), current.x());
     m_selectionRect->setRect(left, plot.top(), std::max(start.x(), current.x()) - left, plot.height());
+    m_selectionRect->show();
 }
 
 void RegionSelectMode::removeSelectionRect(InteractiveChartView *view)
